The off-screen picture test of the IPE samples too few pixels to notice a wrongly drawn section. The face picture is checked at one flange point, the web centre and one point beside the web, so a wrong flange width, a wrong thickness or a missing root fillet can pass. The stress picture is checked at the ramp ends and the neutral axis, so a distorted colour scale between them can pass too. Please check the outline closely in all four quarters, and the bending colours between the neutral axis and the flanges and across the flange width.

The face picture is compared at four pixels today: a background corner, a top flange point at (30.5, 95.5), the web at (0.5, 0.5), and the gap beside the web at (30.5, 0.5). These establish that something shaped roughly like an I is filled in the material colour. They say little about its dimensions, because each sample lies well away from the flange tips and the fillets, and neither the bottom flange nor the left half is sampled.

The stress picture has a similar gap. The outer fibres are compared with ramp entries 254 and 1, and the web centre with entry 128. A colour mapping that is right at those three heights but bent in between satisfies all of them. A linear bending stress makes a stronger prediction: the colour at any height follows from z' alone, and it is the same at every y'.

For the outline I want pairs of points, one just inside and one just outside each boundary. The section is 200 high and 100 wide, with a 5.6 web, 8.5 flanges and a root radius of 12. The flange tip is therefore at 50, the outer face at 100, the inner face at 91.5 and the web face at 2.8. I keep the samples between 1 and 2 mm from these straight boundaries instead of on the adjacent pixel. At 1 mm per pixel that still catches a small dimensional error, but it does not depend on how a pixel touching the edge is rasterised.

The fillet needs its own pair. Its arc is centred at (14.8, 79.5). The point (4.5, 88.5) is about 13.7 from that centre, so it is material, although a sharp corner would leave it as background. The point (7.5, 85.5) is about 9.4 from the centre, so it is background, although a straight chamfer between the tangent points would cover it. Together the two points tell a concave arc from both simpler shapes. Approximating the arc with short chords moves the boundary by far less than either margin.

Since the profile is doubly symmetric, I describe one quarter in a table and mirror it by the signs of y' and z'. Writing out every pixel as its own call, in the style of the present checks, would mean forty near-identical lines in which a sign error is easy to miss. The half-millimetre coordinates stay on pixel centres when negated, because both picture dimensions are even. A trace with the actual coordinates is necessary, otherwise a failure would name the boundary but not the quarter.

For the intermediate stresses I take the expected entry from HueRampIndex with a range of 100, since a linear stress is proportional to z' and the range ends at the outer fibre. With the top in tension, z' = 25.5 gives entry 160 and z' = -75.5 gives entry 31. Under the present checks a wrong colour at either height goes unnoticed; with the new samples it fails. The sign follows topIsMax, so the test still does not prescribe which flange carries the largest stress.

I avoid z' near 50 on purpose. The default ramp changes direction at cyan and yellow, which probably fall close to those heights, and smooth shading across a triangle that spans such a bend would blend away from the table. Around 25 and 75 the ramp is probably straight, so interpolation should stay close to the entry. I use the same tolerance of 8 as at the neutral axis, which leaves room for the rounding of the index at the triangle corners.

Sampling the web at y' = -1.5 and 1.5 covers both sides of its centre line. The outer fibres at y' = -40.5 and 40.5 then show that the extreme colours hold towards both tips of each flange, with the tolerance of 6 already used there. All existing comparisons remain, and the opening comment has to mention the outline and the intermediate colours, because it lists what the test reads back.

@@ -1,6 +1,7 @@
 // A meshed and calculated massive IPE drawn off-screen with Mesa (EGL, no display) and read
-// back pixel by pixel: the background, the section faces in the material colour, and the ends
-// of the colour ramp at the outer fibres of the flanges, where the bending stress is extreme.
+// back pixel by pixel: the background, the section faces in the material colour with their
+// outline in all four quarters, the ends of the colour ramp at the outer fibres of the flanges,
+// where the bending stress is extreme, and the colours in between, linear in the height.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 // A 1 mm per pixel picture of the section plane, centred on the origin.
 constexpr int kWidth = 150, kHeight = 250;
+
+// Points close to the outline of the IPE 200 x 100 x 5.6 x 8.5 with root radius 12, in the
+// quarter y' > 0, z' > 0; the other quarters mirror them.
+struct OutlinePoint {
+  double y, z;
+  bool inside;
+  const char* what;
+};
+constexpr OutlinePoint kOutline[] = {
+    {48.5, 95.5, true, "inside the flange tip"},       {51.5, 95.5, false, "beyond the flange tip"},
+    {30.5, 98.5, true, "inside the outer flange face"}, {30.5, 101.5, false, "beyond the outer flange face"},
+    {30.5, 93.5, true, "inside the inner flange face"}, {30.5, 89.5, false, "beyond the inner flange face"},
+    {1.5, 30.5, true, "inside the web face"},          {4.5, 30.5, false, "beyond the web face"},
+    {4.5, 88.5, true, "inside the fillet"},            {7.5, 85.5, false, "beyond the fillet"},
+};
 
 class MassPicture : public CalcTest {
  protected:
@@ -48,6 +64,18 @@
   expect_colour(plan_pixel(gl, 30.5, 95.5), 0.8, 0.4, 0.2, 2, "top flange");
   expect_colour(plan_pixel(gl, 0.5, 0.5), 0.8, 0.4, 0.2, 2, "web");
   expect_colour(plan_pixel(gl, 30.5, 0.5), fBckClrRsView[0], fBckClrRsView[1], fBckClrRsView[2], 2, "beside the web");
+  for (const OutlinePoint& p : kOutline) {
+    for (const double sy : {1.0, -1.0}) {
+      for (const double sz : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "y' = " << sy * p.y << ", z' = " << sz * p.z);
+        const std::vector<int> px = plan_pixel(gl, sy * p.y, sz * p.z);
+        if (p.inside)
+          expect_colour(px, 0.8, 0.4, 0.2, 2, p.what);
+        else
+          expect_colour(px, fBckClrRsView[0], fBckClrRsView[1], fBckClrRsView[2], 2, p.what);
+      }
+    }
+  }
 
   // Bending about y: the stress is linear in z', extreme at the outer fibres z' = +-100.
   comp->SetForce(1, 1.0e6);
@@ -63,6 +91,19 @@
   // The neutral axis in the middle of the ramp.
   const double* mid = dColorIndex[128];
   expect_colour(plan_pixel(gl, 0.5, 0.5), mid[0], mid[1], mid[2], 8, "web at the neutral axis");
+  // In between the colour follows z' linearly, and it does not depend on y'.
+  for (const double y : {-1.5, 1.5}) {
+    for (const double z : {-75.5, -25.5, 25.5, 75.5}) {
+      SCOPED_TRACE(::testing::Message() << "y' = " << y << ", z' = " << z);
+      const double* c = dColorIndex[HueRampIndex(topIsMax ? z : -z, 100.0)];
+      expect_colour(plan_pixel(gl, y, z), c[0], c[1], c[2], 8, "web between the neutral axis and a flange");
+    }
+  }
+  for (const double y : {-40.5, 40.5}) {
+    SCOPED_TRACE(::testing::Message() << "y' = " << y);
+    expect_colour(plan_pixel(gl, y, topIsMax ? 99.5 : -99.5), hi[0], hi[1], hi[2], 6, "largest stress near a tip");
+    expect_colour(plan_pixel(gl, y, topIsMax ? -99.5 : 99.5), lo[0], lo[1], lo[2], 6, "smallest stress near a tip");
+  }
   expect_colour(plan_pixel(gl, -70, 120), fBckClrRsView[0], fBckClrRsView[1], fBckClrRsView[2], 2, "result background");
 }
 
